The CopyWindow tests look only at the copies a test asks to keep. In the 32-byte wrap test that is four calls out of more than eight million, so a wrong address or byte count anywhere else passes unnoticed. Each copy a test window makes should be checked for destination, source and count, without storing them all, and a failure should identify the first wrong copy. Block sizes from 32 bytes to 16 MiB should also be taken past the buffer end in each mode pair where at least one side walks, and one walk should pass the end several times.

RecordingCopy is the only place in these tests that sees every copy. It increments gCallNumber, goes through gCallsToKeep, and pushes the two offsets and the count into gKept only when an entry matches the call number or is 0. For any other call it returns destination and leaves no trace except the higher counter. A test can therefore judge only the copies that it names in advance.

The 32-byte wrap test shows how much this leaves out. The buffer holds 8388608 blocks of 32 bytes, and the window makes two copies more than that, 8388610 in all. The test keeps calls 1, 8388608, 8388609 and 8388610. The comment gives the reason: recording every call would take about 200 MB. The other 8388606 copies are made, but nobody looks at them.

Suppose the window passes a count of 16 instead of 32 on copy 1000 and is right everywhere else. Under the present code, 1000 matches none of the four entries, so gKept ends up the same as for a correct window and the test passes. The same happens if copy 1000 goes to a wrong address and the walk recovers on the next copy.

Storing more is not necessary, because the correct position of each copy follows from its number. A side that walks puts copy n at (n - 1) * size modulo kCopyBufferSize, a fixed side stays at 0, and the count is always the block size. The modulo is exact here because every block size in the plan is 32 shifted left and so divides 268435456. RecordingCopy can compute that triple and compare it on the spot, which needs constant memory however long the window is.

On a mismatch I want a useful message but not millions of them. Calling EXPECT_EQ inside RecordingCopy would print one failure per bad copy, and a walk that goes wrong early would flood the output. Instead I count the differing copies in gStrayCopies and remember the number and the contents of the first one. For the example above, gStrayCopies becomes 1 and gFirstStrayNumber becomes 1000. The failure then reports destination 31968, source 31968 and count 16, with 32 as the expected count.

The recorder has to know what is expected before the first copy, so the size and the two modes must reach it together with the counter resets. Run already performs those resets, but the tests that call CopyWindow directly repeat some of them by hand. I move them into one fixture method, BeginWindow, which also fills gExpected and clears the mismatch state. Run calls it, and so does each direct call. Otherwise a direct window would be compared with the expectation of whatever window ran before it.

The matching check afterwards is ExpectEveryCopyInPlace, which takes the number of copies the window should have made. It compares gCallNumber with that number and then reports any mismatch. The number matters because a window that makes too few copies could have every one of them in the right place. Run also compares count_ with copies, so the count that CopyWindow reports is tied to the number of calls actually made in every window that Run drives.

I keep gCallsToKeep and gKept. The literal offsets in the existing expectations do not depend on the formula, so they guard against a mistake in the formula itself. They also state the interesting edges in a form that reads easily. The comment in the 32-byte test does need to change, because it should now say that the calls not kept are still checked.

With every copy checked, a sweep over the planned sizes becomes worthwhile. The comment on BuildTestPlan gives the sizes as 32 << k, and kTestCount is 20, so the last one is 16777216 bytes. I compute the sizes in the test from kTestCount rather than call BuildTestPlan, because that function needs its own source file at link time and this test target may not link it; that would have to be checked in the build.

For each size the sweep runs three mode pairs: read walking, write walking, and both walking. Each window makes two copies more than the buffer holds blocks. I leave out the pair with both sides fixed, since it has no end to pass. The sweep also keeps the copy that fills the last place and the one after it, and checks them against kCopyBufferSize - size and 0. At 4096 bytes, for example, there are 65536 places, so copy 65536 belongs at 268431360 on a walking side and copy 65537 at 0.

The cost stays acceptable. The places of all twenty sizes add up to 16777200, so the three pairs make about 50 million calls in total. Each call does two pointer subtractions, a multiplication, a modulo by a constant power of two and a few comparisons, and it touches no buffer memory. I would not let the sweep cross the buffer several times at every size, because the 32-byte windows alone account for half of the calls.

Repeated crossings get a small test of their own. With 1048576-byte blocks the buffer holds 256 places, so a window of 1025 copies passes the end four times. Copies 257, 513, 769 and 1025 must all be at offset 0 on both sides. This would catch a wrap that works once and then drifts, which a window ending two copies after the first wrap cannot show.

The tests with other clocks benefit as well. The SlowClock window makes three copies of 64 bytes with both sides fixed, and those copies are now checked along with the count. In the test for an unavailable clock, the second window currently relies on gCallNumber still being 0 after the first. Once BeginWindow resets the counter, the three copies belong to the second window in any case, so I reword that comment. The expectation that nothing is copied without a start time keeps its message and its value.

The new expectations ask for nothing beyond the contract that the existing checks already state: walking sides advance by the block size and return to the start at the end of the buffer, and fixed sides stay where they are. CopyWindow should therefore pass them as it stands. The header comment of the file also has to mention the per-copy comparison and name BeginWindow as the place where the shared state is reset.

@@ -2,9 +2,10 @@
  * Drives CopyWindow with artificial clocks and a copy function that moves no bytes, so that
  * positions, counts and times can be checked exactly. A test's Run call sets how many copies the
  * window shall make and which of them to keep; SteppedClock then ends the window and RecordingCopy
- * fills gKept with offsets. The clocks and the copy function share their state through globals,
- * which must be reset before each window: Run does this, while a test that calls CopyWindow
- * directly resets the counters it relies on.
+ * fills gKept with offsets. It also compares every copy, kept or not, with the position and count
+ * that the block size and the access modes call for. The clocks and the copy function share their
+ * state through globals, which must be reset before each window: BeginWindow does this. Run calls
+ * it, and a test that calls CopyWindow directly calls it first.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,43 @@
 std::vector<uint64_t> gCallsToKeep;
 std::vector<CopyCall> gKept;
 
+// What the copies of the current window must look like.
+struct ExpectedWindow {
+  uint64_t size;
+  bool readWalks;
+  bool writeWalks;
+};
+ExpectedWindow gExpected{};
+
+// How many copies differed from gExpected, and the first of them. Keeping only that one lets a
+// window of millions of copies be checked in full without storing it.
+uint64_t gStrayCopies = 0;
+uint64_t gFirstStrayNumber = 0;
+CopyCall gFirstStray{};
+
+// The block sizes divide the buffer size, so the remainder is the place after any wraps.
+CopyCall ExpectedCall(uint64_t callNumber) {
+  const uint64_t walked = (callNumber - 1) * gExpected.size % kCopyBufferSize;
+  return {gExpected.writeWalks ? walked : 0, gExpected.readWalks ? walked : 0, gExpected.size};
+}
+
+bool SameCall(const CopyCall& a, const CopyCall& b) {
+  return a.destinationOffset == b.destinationOffset && a.sourceOffset == b.sourceOffset &&
+         a.count == b.count;
+}
+
 void* RecordingCopy(void* destination, const void* source, uint64_t count) {
   ++gCallNumber;
+  const CopyCall call = {
+      static_cast<uint64_t>(static_cast<uint8_t*>(destination) - gBuffers->destinationStart),
+      static_cast<uint64_t>(static_cast<const uint8_t*>(source) - gBuffers->sourceStart), count};
+  if (!SameCall(call, ExpectedCall(gCallNumber)) && gStrayCopies++ == 0) {
+    gFirstStrayNumber = gCallNumber;
+    gFirstStray = call;
+  }
   for (uint64_t keep : gCallsToKeep) {
     if (keep == gCallNumber || keep == 0) {
-      gKept.push_back({static_cast<uint64_t>(static_cast<uint8_t*>(destination) -
-                                             gBuffers->destinationStart),
-                       static_cast<uint64_t>(static_cast<const uint8_t*>(source) -
-                                             gBuffers->sourceStart),
-                       count});
+      gKept.push_back(call);
       // A call is recorded once, even if several entries of the list match it.
       break;
     }
@@ -91,19 +120,43 @@
     gKept.clear();
   }
 
-  // Runs one window of `copies` copies and keeps the calls listed (0: all).
-  void Run(uint64_t size, AccessMode readMode, AccessMode writeMode, uint64_t copies,
-           std::vector<uint64_t> keep) {
-    gCopiesToRun = copies;
+  // Resets the shared state for the next window and sets what its copies must look like.
+  void BeginWindow(uint64_t size, AccessMode readMode, AccessMode writeMode,
+                   std::vector<uint64_t> keep) {
     gClockReads = 0;
     gCallNumber = 0;
     gCallsToKeep = std::move(keep);
     gKept.clear();
     record_.size = size;
+    gExpected = {size, readMode == AccessMode::Buffer, writeMode == AccessMode::Buffer};
+    gStrayCopies = 0;
+    gFirstStrayNumber = 0;
+    gFirstStray = {};
+  }
+
+  // Checks that the window made `copies` copies, each at its expected place and with its count.
+  void ExpectEveryCopyInPlace(uint64_t copies) {
+    EXPECT_EQ(gCallNumber, copies);
+    if (gStrayCopies == 0) return;
+    const CopyCall expected = ExpectedCall(gFirstStrayNumber);
+    ADD_FAILURE() << gStrayCopies << " of " << gCallNumber << " copies are wrong, first copy "
+                  << gFirstStrayNumber << ": destination " << gFirstStray.destinationOffset
+                  << ", source " << gFirstStray.sourceOffset << ", count " << gFirstStray.count
+                  << "; expected destination " << expected.destinationOffset << ", source "
+                  << expected.sourceOffset << ", count " << expected.count;
+  }
+
+  // Runs one window of `copies` copies, checks every one and keeps the calls listed (0: all).
+  void Run(uint64_t size, AccessMode readMode, AccessMode writeMode, uint64_t copies,
+           std::vector<uint64_t> keep) {
+    gCopiesToRun = copies;
+    BeginWindow(size, readMode, writeMode, std::move(keep));
     // A failed ASSERT leaves only Run, not the test that called it, so the tests check the size of
     // gKept before they index it.
     ASSERT_TRUE(CopyWindow(record_, RecordingCopy, count_, seconds_, buffers_, readMode, writeMode,
                            SteppedClock));
+    EXPECT_EQ(count_, copies);
+    ExpectEveryCopyInPlace(copies);
   }
 
   std::unique_ptr<uint8_t[]> source_;
@@ -139,7 +192,8 @@
 TEST_F(CopyWindowTest, WalkWrapsAtTheBufferEndFor32ByteBlocks) {
   const uint64_t places = kCopyBufferSize / 32;  // 8388608
   // Copy number 8388608 fills the last place and the next one must wrap. Only the four calls
-  // around these edges are kept, since recording every call would take about 200 MB.
+  // around these edges are kept, since recording every call would take about 200 MB; Run checks
+  // the others while they are made.
   Run(32, AccessMode::Buffer, AccessMode::Buffer, places + 2, {1, places, places + 1, places + 2});
   ASSERT_EQ(gKept.size(), 4u);
   EXPECT_EQ(gKept[0].destinationOffset, 0u);
@@ -163,6 +217,44 @@
   }
   EXPECT_EQ(gKept[16].destinationOffset, 0u);
   EXPECT_EQ(gKept[17].destinationOffset, size);
+}
+
+TEST_F(CopyWindowTest, EveryPlannedSizeWrapsInEachWalkingModePair) {
+  const AccessMode F = AccessMode::Fixed;
+  const AccessMode B = AccessMode::Buffer;
+  struct ModePair {
+    AccessMode read;
+    AccessMode write;
+  };
+  for (const ModePair pair : {ModePair{B, F}, ModePair{F, B}, ModePair{B, B}}) {
+    for (int k = 0; k < kTestCount; ++k) {
+      const uint64_t size = uint64_t{32} << k;  // the sizes of the test plan, up to 16 MiB
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", read mode "
+                                        << static_cast<int>(pair.read) << ", write mode "
+                                        << static_cast<int>(pair.write));
+      const uint64_t places = kCopyBufferSize / size;
+      const uint64_t lastPlace = kCopyBufferSize - size;
+      Run(size, pair.read, pair.write, places + 2, {places, places + 1});
+      ASSERT_EQ(gKept.size(), 2u);
+      EXPECT_EQ(gKept[0].sourceOffset, pair.read == B ? lastPlace : 0);
+      EXPECT_EQ(gKept[0].destinationOffset, pair.write == B ? lastPlace : 0);
+      EXPECT_EQ(gKept[1].sourceOffset, 0u);
+      EXPECT_EQ(gKept[1].destinationOffset, 0u);
+    }
+  }
+}
+
+TEST_F(CopyWindowTest, WalkWrapsOnEachPassThroughTheBuffer) {
+  const uint64_t size = 1048576;
+  const uint64_t places = kCopyBufferSize / size;  // 256
+  // The first copy after each of four full passes is kept; all must be back at the start.
+  Run(size, AccessMode::Buffer, AccessMode::Buffer, 4 * places + 1,
+      {places + 1, 2 * places + 1, 3 * places + 1, 4 * places + 1});
+  ASSERT_EQ(gKept.size(), 4u);
+  for (const CopyCall& call : gKept) {
+    EXPECT_EQ(call.sourceOffset, 0u);
+    EXPECT_EQ(call.destinationOffset, 0u);
+  }
 }
 
 TEST_F(CopyWindowTest, EveryWindowStartsAtTheBufferStarts) {
@@ -184,9 +276,7 @@
 
   // A clock read once at the start and once after every copy: 0.7 s per
   // reading ends the window after the third copy, at 2.1 s.
-  gClockReads = 0;
-  record_.size = 64;
-  gCallsToKeep.clear();
+  BeginWindow(64, AccessMode::Fixed, AccessMode::Fixed, {});
   // The readings are 0, 0.7, 1.4 and 2.1 s. The time reported is the one really measured, not the
   // 2.0 s at which a window may end.
   ASSERT_TRUE(CopyWindow(record_, RecordingCopy, count_, seconds_, buffers_, AccessMode::Fixed,
@@ -194,21 +284,20 @@
   EXPECT_EQ(count_, 3u);
   EXPECT_FLOAT_EQ(seconds_, 2.1f);
   EXPECT_EQ(gClockReads, 4u);
+  ExpectEveryCopyInPlace(3);
 }
 
 TEST_F(CopyWindowTest, UnavailableClockEndsTheWindow) {
-  record_.size = 32;
-  gCallNumber = 0;
+  BeginWindow(32, AccessMode::Fixed, AccessMode::Fixed, {});
   EXPECT_FALSE(CopyWindow(record_, RecordingCopy, count_, seconds_, buffers_, AccessMode::Fixed,
                           AccessMode::Fixed, BrokenClock));
   EXPECT_EQ(gCallNumber, 0u) << "nothing is copied without a start time";
 
-  gClockReads = 0;
+  BeginWindow(32, AccessMode::Fixed, AccessMode::Fixed, {});
   EXPECT_FALSE(CopyWindow(record_, RecordingCopy, count_, seconds_, buffers_, AccessMode::Fixed,
                           AccessMode::Fixed, FailingLaterClock));
-  // gCallNumber was still 0 after the window without a start time, so these three copies all
-  // belong to the second window.
-  EXPECT_EQ(gCallNumber, 3u);
+  // BeginWindow set gCallNumber back to 0, so these three copies all belong to the second window.
+  ExpectEveryCopyInPlace(3);
 }
 
 }  // namespace
